In the command line tests, the expected error text for unknown options is spelled in pieces: its opening is repeated in each of the three cases that expect it, and its ending is kept elsewhere. Keep the wording in one place, so that a case states just the options reported. The expected texts must stay the same.

The string `unknown` holds just the tail of the message, from the parenthesised hint about folder names to the `--help` line. The head, `zestawnik: nieznana opcja: `, is written again in each of the three cases with status 2. To see the whole error text, one has to join a row of the table with a string defined above it, and a change to the opening words would have to be made three times. The name `unknown` also suggests a complete message, which it is not.

The part that differs between these cases sits in the middle of the sentence, so a second constant for the head would still leave two concatenations in every row. I prefer to turn `unknown` into a lambda, `unknownOptions`, that takes the reported options and returns the full text. It stays local to the test, next to the table that needs it. I do not derive the options from `Arguments`, because that would repeat the program's own parsing inside the test. The options in the message therefore remain a literal in each row.

For the arguments `-x`, the row now builds `"zestawnik: nieznana opcja: -x" + unknown`, and `unknownOptions("-x")` gives the same characters, since the space before the parenthesis stays at the start of the tail. For `--nie zawody -y -- -z`, the row passes `"--nie -y"`, so it still states that both unknown options share one message, and that neither the folder nor the `-z` after `--` is named in it. That row also becomes short enough to fit on one line.

The care needed is in the joins: the tail is split into literals at a different point, after the first newline, and no space or line break may be lost there. `Error` is meant to be the whole error text, so a slip of this kind should make these three cases fail. The statuses, the empty `OutputStart` and the empty folder lists keep their values, and no new case is needed.

@@ -8,8 +8,12 @@
 #include <vector>
 
 TEST(WindowCommandLine, TheCommandLineGivesTheFoldersOrTheAnswerInPlaceOfTheWindow) {
-    const std::string unknown = " (nazwę katalogu zaczynającą się od \"-\" podaj po \"--\", które "
-                                "kończy opcje)\nWięcej: zestawnik --help\n";
+    // The whole error text for unknown options, which are given as the message lists them.
+    const auto unknownOptions = [](const std::string& options) {
+        return "zestawnik: nieznana opcja: " + options +
+               " (nazwę katalogu zaczynającą się od \"-\" podaj po \"--\", które kończy opcje)\n"
+               "Więcej: zestawnik --help\n";
+    };
     // OutputStart is only the beginning of the output, as the help text goes on after it, while
     // Error is the whole error text.
     struct TCase {
@@ -32,13 +36,9 @@
         {{"zawody", "-h"}, 0, "Użycie: zestawnik", "", {}},
         {{"-x", "--help"}, 0, "Użycie: zestawnik", "", {}},
         {{"--version"}, 0, "zestawnik (Zestawnik) " ZESTAWNIK_PROJECT_VERSION "\n", "", {}},
-        {{"-x"}, 2, "", "zestawnik: nieznana opcja: -x" + unknown, {}},
-        {{"--nie", "zawody", "-y", "--", "-z"},
-         2,
-         "",
-         "zestawnik: nieznana opcja: --nie -y" + unknown,
-         {}},
-        {{"--version=1"}, 2, "", "zestawnik: nieznana opcja: --version=1" + unknown, {}},
+        {{"-x"}, 2, "", unknownOptions("-x"), {}},
+        {{"--nie", "zawody", "-y", "--", "-z"}, 2, "", unknownOptions("--nie -y"), {}},
+        {{"--version=1"}, 2, "", unknownOptions("--version=1"), {}},
     };
     for (const TCase& c : cases) {
         // The program's name goes first, as in argv, and must not turn up among the folders.
